Several malformed inputs in the wire tests are not the bytes they spell. Values with a zero byte lose everything from the first zero on, so the cases for the wide integer, the unknown code page, the array bounds, the unknown extension and deep nesting are refused only for being incomplete. The bad-magic header is short in the same way, and the round-trip text meant to carry control character 4 does not contain it. Each of these inputs should hold its full bytes and be refused, or survive, for the reason its comment gives. Otherwise a broken check in the decoder would go unnoticed.

The problem is in how the test builds its byte strings. The rows of `values` are string literals converted to `std::string`, and that conversion measures the literal with a terminating zero. A row that contains `\x00` therefore ends just before that byte. The decoder still raises `KvWireError` for what is left, so the test passes, but for a reason the row does not claim.

Take the wide integer, `\xd3\x00\x00\x00\x01\x00\x00\x00\x00`. Today the string holds one byte, `\xd3`, which is an int64 marker with no number after it. The refusal of integers wider than 32 bits is never reached. With its full nine bytes the value is 2 to the power of 32, complete and well formed as MessagePack, so only its width can be the reason for the refusal. The extension row shrinks likewise from three bytes to `\xd4\x63`, and the array row loses both its bounds and its element.

The nesting case suffers most. The loop appends `\x92\x93\x0c\x00\x00` forty times, but `+=` with a plain literal also stops at the zero, so each round adds only three bytes. The result is a heap of unfinished array headers and not forty arrays, one inside the other. Even a decoder with no depth limit would refuse it, because the bytes run out.

The standard `s` suffix is the smallest cure, because it takes the literal's length from the compiler and keeps the zeros. Passing an explicit length to the `std::string` constructor would work too, but a hand-counted length is one more number that can be wrong without anyone seeing it. I keep plain literals where there is no zero byte, and I put a comment beside the rows that need the suffix.

The code page row needs more than its missing bytes. As spelled, it names code page 0, and in this platform 0 is `CP_ACP`, the system code page. That is a poor example of an unknown one, and the decoder could reasonably treat it as known. I use 0xffff instead, which is not a code page the platform documents. The decoder probably checks the number with `IsValidCodePage`, and that still has to be checked, but the row's own comment and the protocol both call for a refusal.

The shortened strings are still useful inputs: an integer without its bytes, a text without its bytes, an array cut inside its header and an extension without its byte. They are refused today, so I keep them as rows of their own with comments that say what they are. That way no malformed row that is exercised now disappears when the longer values take over.

A refusal alone cannot prove its reason, which is how this went unnoticed. So I also want near neighbours that must decode. `\xd2\xff\xff\x00\x00` is a 32-bit integer and reads as -65536. The text row with code page 936, bytes `\x03\xa8`, reads as "A". Extension type 3 with one byte gives a `varByte`. The array with bounds 0 to 0 and one element has a high bound of 0. For nesting, the same shape eight levels deep must be read and forty levels must be refused. The protocol allows 16 levels, and I stay well clear of that number on both sides, because I do not want this test to decide how the outermost level is counted.

The header check has the same fault. `"XV\x01\x03\0\0\0\0"` becomes a four-character string, while `KvParseFrameHeader` reads eight bytes, so the length field lies beyond the string's contents. I build the bad magic the way the version case is already built, from a copy of `good` with one byte changed. Doing it once for each byte of the magic also shows that both are compared. The length stays 10 under a limit of 100, so nothing else in the header can be the cause.

The `header` lambda deserves attention at the same time. It takes its string by value and returns a pointer into that parameter. Whether the parameter lives until the end of the caller's full expression or dies on return is up to the implementation, so the pointer may already dangle when the header is parsed. Taking the string by const reference ties the pointer to the caller's own string, and every call still reads the same.

The last place is a different slip with the same effect. In `"text\x03with\x04controls"` the letter c is a hex digit, so the escape is `\x04c`, which is 0x4c, the letter L. The text that makes the round trip therefore reads "Lontrols" at the end, with no control character 4. Splitting the literal after `\x04` gives the intended text, just as the bare string row already does for its own escape. None of this touches the protocol or the module; only what the tests feed to them becomes what it claims to be.

@@ -11,6 +11,18 @@
 // and not at the connection.
 Variant RoundTrip(const Variant& v) { return KvDecodeValue(KvEncodeValue(v)); }
 
+// Bytes that hold a zero are written as "..."s literals, which keep their whole length. A plain
+// literal turned into a std::string ends at its first zero.
+using namespace std::string_literals;
+
+// The bytes of one-element arrays, one inside the other, with nil in the innermost. Each level
+// is the header [varVariant, 0, 0] and then its element.
+std::string NestedBytes(int levels) {
+  std::string bytes;
+  for (int i = 0; i < levels; ++i) bytes += "\x92\x93\x0c\x00\x00"s;
+  return bytes + "\xc0";
+}
+
 }  // namespace
 
 TEST(Wire, EveryKindOfValueKeepsItsTypeAndValue) {
@@ -22,7 +34,8 @@
   const std::vector<Variant> cases = {
       Unassigned, Null, Variant(static_cast<Smallint>(-3)), Variant(123456), Variant(static_cast<Byte>(200)),
       Variant(1.5f), Variant(2.25), Variant(Currency{123456789}), VarFromDateTime(day), Variant(true),
-      Variant(false), Variant(AnsiString("text\x03with\x04controls")), Variant(WideString(u"\u4e2d\u6587")),
+      // Two literals, because the c of "controls" is a hex digit and would join the \x04 escape.
+      Variant(false), Variant(AnsiString("text\x03with\x04" "controls")), Variant(WideString(u"\u4e2d\u6587")),
       Variant(static_cast<long long>(1) << 40), typed,
   };
   for (const Variant& v : cases) {
@@ -109,15 +122,22 @@
 }
 
 TEST(Wire, MalformedFramesAndValuesAreRefused) {
-  auto header = [](std::string h) { return reinterpret_cast<const unsigned char*>(h.data()); };
+  // By reference, so that the pointer leads into the caller's string. A copy may be gone as soon
+  // as the lambda returns.
+  auto header = [](const std::string& h) { return reinterpret_cast<const unsigned char*>(h.data()); };
   std::string good = KvFrameHeaderBytes(KvFrameKind::Call, 10);
   // The second argument is the largest length accepted: 10 passes with a limit of 100 and is
   // refused with a limit of 9.
   EXPECT_EQ(KvParseFrameHeader(header(good), 100).Length, 10u);
   EXPECT_THROW(KvParseFrameHeader(header(good), 9), KvWireError);          // over the limit
-  EXPECT_THROW(KvParseFrameHeader(header("XV\x01\x03\0\0\0\0"), 100), KvWireError);  // magic
-  // A copy of the good header with a single byte changed, so that only the version can be the
-  // reason for the refusal. The kind, in byte 3, is tested likewise.
+  // Copies of the good header with a single byte changed, so that only that byte can be the
+  // reason for the refusal: the two bytes of the magic, the version in byte 2, the kind in byte 3.
+  std::string m0 = good;
+  m0[0] = 'X';
+  EXPECT_THROW(KvParseFrameHeader(header(m0), 100), KvWireError);          // magic, first byte
+  std::string m1 = good;
+  m1[1] = 'X';
+  EXPECT_THROW(KvParseFrameHeader(header(m1), 100), KvWireError);          // magic, second byte
   std::string v2 = good;
   v2[2] = 2;
   EXPECT_THROW(KvParseFrameHeader(header(v2), 100), KvWireError);          // version
@@ -133,19 +153,30 @@
       "\x91\x91\x91",                      // cut short
       "\x81\x01\x02",                      // a map
       "\xa3" "abc",                        // a bare string
-      "\xd3\x00\x00\x00\x01\x00\x00\x00\x00",  // an integer wider than 32 bits
-      "\xc7\x03\x08\x00\x00\x41",          // a narrow text of no known code page
-      "\x92\x93\x0c\x00\x05\xc0",          // an array whose bounds promise more elements
-      "\xd4\x63\x00",                      // an unknown extension
+      "\xd3",                              // an integer without its bytes
+      "\xc7\x03\x08",                      // a narrow text without its bytes
+      "\x92\x93\x0c",                      // an array cut inside its header
+      "\xd4\x63",                          // an extension without its byte
+      // Complete values from here on, so that being cut short cannot be the reason. The code page
+      // is 0xffff and not 0, because 0 is CP_ACP.
+      "\xd3\x00\x00\x00\x01\x00\x00\x00\x00"s,  // an integer wider than 32 bits
+      "\xc7\x03\x08\xff\xff\x41",          // a narrow text of no known code page
+      "\x92\x93\x0c\x00\x05\xc0"s,         // an array whose bounds promise more elements
+      "\xd4\x63\x00"s,                     // an unknown extension
   };
   // PrintToString writes the unprintable bytes as escapes, so a failure names the value that was
   // wrongly accepted.
   for (const std::string& v : values) EXPECT_THROW(KvDecodeValue(v), KvWireError) << testing::PrintToString(v);
-  // Nesting deeper than the limit.
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "\x92\x93\x0c\x00\x00";
-  deep += "\xc0";
-  EXPECT_THROW(KvDecodeValue(deep), KvWireError);
+  // Sound neighbours of the complete values above are read: an integer of 32 bits, a text of code
+  // page 936, an array with as many elements as its bounds say, a known extension (Byte).
+  EXPECT_EQ(KvDecodeValue("\xd2\xff\xff\x00\x00"s).AsInteger(), -65536);
+  EXPECT_EQ(VarToStr(KvDecodeValue("\xc7\x03\x08\x03\xa8\x41")), "A");
+  EXPECT_EQ(VarArrayHighBound(KvDecodeValue("\x92\x93\x0c\x00\x00\xc0"s), 1), 0);
+  EXPECT_EQ(VarType(KvDecodeValue("\xd4\x03\x00"s)), varByte);
+  // Nesting deeper than the limit. The same shape with fewer levels is read, so the depth is the
+  // reason for the refusal.
+  EXPECT_TRUE(VarIsArray(KvDecodeValue(NestedBytes(8))));
+  EXPECT_THROW(KvDecodeValue(NestedBytes(40)), KvWireError);
   // An automation object cannot be sent.
   EXPECT_THROW(KvEncodeValue(Variant(static_cast<IDispatch*>(nullptr))), Exception);
 }
